A TCustomListBox with Sorted set shows its strings in alphabetical order, but Items() keeps them in the order they were added. ItemIndex() counts rows in the window, so using it with Items() can read or delete the wrong string. A string added while the window exists is also not put in its sorted place.

While Sorted is set, Items() should present the strings in the order the box shows, and an index should mean the same string in both, whether Sorted is set before or after the items. The selection should stay on its string. Unsorted boxes must behave as they do today.

The list box holds its strings twice: once in Items_, a TStringList subclass, and once in the system window. The comment on Items_ says that both change at the same index and stay in the same order. That holds for an unsorted box, but Sorted breaks it, because the only thing Sorted does is add LBS_SORT in CreateParams. The stored list never learns that an order is wanted.

CreateWnd is where the two copies part. It sends every stored string with LB_ADDSTRING, and a window with LBS_SORT puts such a string at its alphabetical place. Suppose a sorted box gets "pear", "apple" and "fig" before it has a window. The stored list keeps exactly that order, while the window shows "apple", "fig", "pear".

ItemIndex() then returns LB_GETCURSEL, which is a window row. If the user picks "pear", the result is 2, and Items().Get(2) gives "fig". Delete is worse: Items().Delete(2) removes "fig" from the stored list, but LB_DELETESTRING with index 2 removes "pear" from the window. From then on the two copies do not even hold the same strings.

There is a second fault once the window exists. Insert sends LB_INSERTSTRING, which takes the given index literally and ignores LBS_SORT. Adding "banana" to the box above sends index 3, so it appears below "pear". The same four strings would come out sorted if the window were created after all of them had been added, so the visible order depends on timing.

One way out is to let the window keep sorting and copy the position that LB_ADDSTRING returns into the stored list. That only works while a window exists, and Items() is used before that, for example when a form description is loaded. I would need a second sorting rule for that phase and would then have to reconcile the two. I prefer that the stored list owns the order and the window simply receives strings by index.

So Items_ does the sorting. When Sorted is set, Insert ignores the index it is given and finds the place with a binary search in PlaceFor. It then uses that index for both the stored list and LB_INSERTSTRING. Equal strings go after the ones already there. For "banana" among "apple", "fig", "pear", the search compares with "fig" and then with "apple", and returns 1, so both copies get it at row 1.

The comparison is lstrcmpiA, which ignores case and follows the user's locale. The system list box probably compares in much the same way, so the visible order of existing sorted boxes should not shift. A plain comparison of std::string would put every capital letter before the small ones, and users would see that change. Even if the two rules differ on some unusual string, the copies cannot diverge, since the window no longer decides any position.

Sorted is a public field, so nothing runs when it is assigned. The form loader also sets it as an ordinary property, either before or after Items.Strings. I therefore need the list to catch up later. Items_ remembers in ordered_ whether its strings are known to be in order: an insertion into an unsorted box clears the flag, and Clear sets it again. Arrange returns at once unless the box is Sorted and the flag is false, so a long list is not checked again on every insertion.

Arrange has to run before any index is interpreted. Get, Insert and Delete call it, and so do ItemIndex, SetItemIndex and CreateWnd. If code sets Sorted on a box whose window already exists, the first of these calls sorts the list and refills the window. The window keeps its old order until then, but no caller can obtain an index from one order and apply it to the other. Count needs no such call, because sorting does not change the number of strings.

The selection must follow its string. Arrange sorts a vector of old positions with std::stable_sort, so it can look up where the selected position went. Take "pear", "apple", "fig" with index 0 selected, and Sorted set afterwards. The sorted positions are 1, 2, 0, so old position 0 is now at 2 and "pear" stays selected. Today the window would apply index 0 to its own order and select "apple". An index that matches no string, including -1, passes through unchanged.

Two details need care. Arrange calls ItemIndex and SetItemIndex, which call Arrange again, so ordered_ must become true before those calls to stop the recursion. CreateWnd must also call Arrange before the base CreateWnd, while handle_ is still null. Otherwise ItemIndex would ask a new, empty window for the selection and the stored one would be lost.

An insertion into a sorted box can also land in front of the stored selection. With only "pear" present and index 0 selected, adding "apple" makes "pear" item 1, so Insert raises itemIndex_ from 0 to 1. It does so only when itemIndex_ already refers to an existing string, because an index stored ahead of the items should not move. I limit this to sorted boxes, since there the caller has no say in where the new string goes. For an unsorted box the stored index stays as it is today.

Unsorted boxes otherwise keep their behaviour. CreateWnd uses LB_INSERTSTRING with rising indices instead of LB_ADDSTRING, which gives the same rows in a window without LBS_SORT. I leave the style itself in place, since it does no harm to strings inserted by index. One limit remains: TStrings::Add returns Count() - 1, which is not the position a sorted box chose. Code that needs the position should use IndexOf. Any descendant that keeps a parallel array next to a sorted list still has to be checked, though that is probably rare.

Tests should add "pear", "apple", "fig" with Sorted set first and with Sorted set last, and expect "apple", "fig", "pear" from Items() both before and after the handle exists. They should compare each row's LB_GETTEXT with Items().Get for the same index, then add "banana" to the live box and expect it at 1 in both copies. Deleting the item at ItemIndex() should remove the same string from both. A selection made before Sorted is set should still be on its string afterwards, and an unsorted box should keep insertion order.

@@ -11,6 +11,11 @@
 #include "framework/StdCtrls.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "framework/FormLoader.h"
 #include "framework/Forms.h"
@@ -418,28 +423,90 @@
 
 // ---------------------------------------------------------- TCustomListBox
 
-// Items are kept here and mirrored into the window item by item.
+// Items are kept here and mirrored into the window item by item. For a Sorted box this list does
+// the sorting and the window gets every string by index, so an index means the same item in both.
 class TCustomListBox::Items_ : public TStringList {
 public:
     explicit Items_(TCustomListBox& box) : box_(box) {}
     // Each change goes to the window at the same index, so the window and the stored list change
-    // one item at a time and stay in the same order.
+    // one item at a time and stay in the same order. A sorted box chooses the index itself.
     void Insert(int index, const std::string& s) override {
+        Arrange();
+        if (box_.Sorted) {
+            index = PlaceFor(s);
+            // The stored selection stays on its item when the new one goes in before it.
+            if (box_.itemIndex_ >= index && box_.itemIndex_ < Count()) ++box_.itemIndex_;
+        } else {
+            ordered_ = false;
+        }
         TStringList::Insert(index, s);
         if (box_.handle_ != nullptr)
             SendMessageA(box_.handle_, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.c_str()));
     }
     void Delete(int index) override {
+        Arrange();
         TStringList::Delete(index);
         if (box_.handle_ != nullptr) SendMessageA(box_.handle_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     }
     void Clear() override {
         TStringList::Clear();
+        ordered_ = true;
         if (box_.handle_ != nullptr) SendMessageA(box_.handle_, LB_RESETCONTENT, 0, 0);
     }
+    std::string Get(int index) const override {
+        Arrange();
+        return TStringList::Get(index);
+    }
+    // Sorted is a plain field that may be set after the items: the list is put in order before the
+    // next use of an index, and the selection moves with its item.
+    void Arrange() const {
+        if (ordered_ || !box_.Sorted) return;
+        // The cast lets the const Get sort the stored items.
+        auto& self = const_cast<Items_&>(*this);
+        // Set first: ItemIndex and SetItemIndex below call Arrange again.
+        self.ordered_ = true;
+        int selected = box_.ItemIndex();
+        // The old positions in their new order; equal strings keep the order they had.
+        std::vector<int> from(static_cast<size_t>(Count()));
+        std::iota(from.begin(), from.end(), 0);
+        std::stable_sort(from.begin(), from.end(), [this](int a, int b) { return Before(Strings(a), Strings(b)); });
+        std::vector<std::string> sorted;
+        for (int position : from) sorted.push_back(Strings(position));
+        self.TStringList::Clear();
+        for (const std::string& s : sorted) self.TStringList::Insert(Count(), s);
+        if (box_.handle_ != nullptr) {
+            SendMessageA(box_.handle_, LB_RESETCONTENT, 0, 0);
+            FillWindow();
+        }
+        // An index that names no item, such as -1, is kept as it is.
+        auto found = std::find(from.begin(), from.end(), selected);
+        if (found != from.end()) selected = static_cast<int>(found - from.begin());
+        box_.SetItemIndex(selected);
+    }
+    // Sends every item to the window, which must exist and be empty.
+    void FillWindow() const {
+        for (int i = 0; i < Count(); ++i)
+            SendMessageA(box_.handle_, LB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(Strings(i).c_str()));
+    }
 
 private:
+    // Alphabetical in the user's locale, ignoring case.
+    static bool Before(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+    // Where s belongs in the sorted list: after the items equal to it.
+    int PlaceFor(const std::string& s) const {
+        int low = 0;
+        int high = Count();
+        while (low < high) {
+            int middle = low + (high - low) / 2;
+            if (Before(s, Strings(middle))) high = middle;
+            else low = middle + 1;
+        }
+        return low;
+    }
+
     TCustomListBox& box_;
+    // Whether the items are known to be in sorted order; an empty list is.
+    bool ordered_ = true;
 };
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TWinControl(owner), items_(std::make_unique<Items_>(*this)) {
@@ -456,21 +523,26 @@
     params.SysClassName = "LISTBOX";
     params.Style |= LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL;
     if (!IntegralHeight) params.Style |= LBS_NOINTEGRALHEIGHT;
+    // LBS_SORT only places strings sent with LB_ADDSTRING; the items are sent with LB_INSERTSTRING
+    // at the index their list has chosen.
     if (Sorted) params.Style |= LBS_SORT;
     params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
 void TCustomListBox::CreateWnd() {
+    // Sorting comes before the window exists, while ItemIndex still gives the stored selection.
+    items_->Arrange();
     TWinControl::CreateWnd();
     // The window starts empty, so every stored item is added and the stored selection is then
     // restored.
-    for (int i = 0; i < items_->Count(); ++i)
-        SendMessageA(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_->Strings(i).c_str()));
+    items_->FillWindow();
     // An index of -1 leaves nothing selected.
     SendMessageA(handle_, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
 }
 
 int TCustomListBox::ItemIndex() const {
+    // The index must fit the order in which Items gives the strings.
+    items_->Arrange();
     // With a window the selection comes from it, as the user may have changed it; LB_GETCURSEL
     // gives -1 when nothing is selected.
     if (handle_ == nullptr) return itemIndex_;
@@ -478,6 +550,8 @@
 }
 
 void TCustomListBox::SetItemIndex(int index) {
+    // A list still to be sorted is sorted first, so that index counts in the final order.
+    items_->Arrange();
     itemIndex_ = index;
     if (handle_ != nullptr) SendMessageA(handle_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
@@ -666,7 +740,8 @@
         .Property("IntegralHeight", Prop<TCustomListBox>([](TCustomListBox& l, const FormValue& v, LoadContext& x) { l.IntegralHeight = x.Bool(v); }))
         .Property("Sorted", Prop<TCustomListBox>([](TCustomListBox& l, const FormValue& v, LoadContext& x) { l.Sorted = x.Bool(v); }))
         .Property("Items.Strings", Prop<TCustomListBox>([](TCustomListBox& l, const FormValue& v, LoadContext& x) {
-            // Items are appended one by one through Add, which puts each at the end of the list.
+            // Items go in one by one through Add, which puts each at the end of the list, or at its
+            // alphabetical place when Sorted has been read before.
             for (const std::string& s : x.Strings(v)) l.Items().Add(s);
         }))
         .Property("OnDblClick", EventProp(&TCustomListBox::OnDblClick));
